Picking only works for sprites whose corners run counterclockwise in pick space. A sprite with one edge reversed is queued for drawing, yet a point in its middle misses it. On a layer that does not use pixel units, this happens to sprites with ordinary positive edges. A sprite of zero width and height has the opposite fault, since it answers for any point at all. Make picking find a shown sprite whichever way its corners turn, with correct texture coordinates, and pass over sprites without area. Sprites that are picked correctly today should keep their results.

Pick walks the sprites from the head's FNext, places each one through Corners and tests the point against the four edges in turn. The test is a cross product that has to be at least 0 for all four edges, which means the point lies on or to the left of each. That describes the inside of a quadrilateral only when its corners run counterclockwise, and the comment beside the test says so. Nothing in the loop makes sure of that order.

Two things decide the order. One is the sprite itself: SetXAxis and SetY accept any vectors, so a caller can point the first edge left and reverse the turn. The other is the scale. With FPixelUnits set, Pick uses positive factors for both axes, so edges pointing right and up stay counterclockwise. Without it, sx is -2 and sy is 2, which mirrors x, and the same edges come out clockwise.

The second case is the more serious one, because it concerns ordinary sprites. Take a layer without pixel units and a sprite at (-0.5, 0.5) with the default edges of 0.1 along x and 0.1 along y. In pick space its corners are (0, 0), (-0.2, 0), (-0.2, 0.2) and (0, 0.2). For the point (-0.15, 0.05), which is well inside, the first edge gives -0.2 times 0.05, or -0.01. The test fails at once and Pick reports a miss.

Sprites without area go wrong in the other direction. If both edges are zero, as after SetSourceRect with a width and height of 0, all four corners coincide and each cross product is exactly 0. The condition asks for at least 0, so the sprite contains the point (0.9, -0.9) and any other finite point. Because the last match in the list wins, such an invisible sprite can hide a real one queued before it. With only one zero edge, it answers along a whole line.

The cure for both is to work out which way the corners turn before testing the point. QuadTurn takes the signed area spanned at corner 0 by corners 1 and 3, and gives 1 for counterclockwise, -1 for clockwise and 0 when there is no area. QuadContains refuses a turn of 0 and otherwise multiplies each edge's cross product by the turn before comparing it with 0. One test then serves both orders.

I consider solving for the two edge weights directly and checking that each lies between 0 and 1. It is compact, but it divides, and a point exactly on a border could land a rounding step beyond 1 where the cross product gives exactly 0. Border points count as inside today, and I do not want a corner or edge hit to start missing. Keeping the same cross product, multiplied by 1 for counterclockwise sprites, leaves their results as they are.

Swapping corners 1 and 3 of a clockwise sprite is another possibility. The texture coordinates are indexed in the same corner order, though, so they would have to be swapped as well, and forgetting that would return transposed coordinates without any visible failure. Carrying the turn beside the corners leaves the order alone.

The texture coordinates after the loop depend on the turn too. The code picks the triangle 0, 1, 2 when the point lies to the right of the diagonal from corner 0 to corner 2, and the triangle 0, 2, 3 otherwise. For a clockwise sprite the first triangle lies to the left, so the comparison has to be multiplied by the turn as well. The present loop over the candidates 2 and 3 can only end with k equal to 3 if candidate 2 fails, so a single conditional expresses the same choice.

Continuing the example, the turn is -1. The four products, once multiplied by it, are all positive, so the sprite contains the point. The diagonal product is 0.02 and becomes -0.02, which selects k equal to 2. The weights come out as 0.5 along the side to corner 1 and 0.25 along the diagonal. With the default texture coordinates that gives U 0.75 and V 0.25, which is right for a point three quarters along the first edge and one quarter along the second.

While I am rewriting this, I separate the search from the answer. At present each match writes the hit and reads a pixel, only for a later match to overwrite both. The loop needs to remember just the last sprite and its quad, and the hit can be filled once afterwards. The order of preference stays the same, because a later match still replaces an earlier one, and a miss still leaves the hit untouched.

The pixel deserves care here. It is read at a position relative to the layer's extent, not at the sprite's own U and V, and those two can differ. That is a separate question from winding, so I keep the extent formula, including the 0 for an empty span, and move the read into NearestPixel. An image without pixels still gives 0, and the index is still kept on the image by PixelIndex.

Not-a-number input should still miss. The containment test is written as a negated comparison, so a NaN product counts as outside, just as a failed comparison does now. QuadTurn only gives 1 or -1 on a true comparison, so corners whose area is NaN end with 0 and are refused. I keep the guard on det as well, since rounding might in principle leave one of the two triangles flat even though the sprite has area.

Drawing needs no change in behaviour. It queues both triangles whichever way they turn, and I only extend the comment there, since it is the reason for picking to accept both. The comments on the scales, on Corners and on SetSourceRect should say how the turn arises, because that is the assumption that went unstated. Callers of HitTest go through the same Pick, so a layer without pixel units can now answer them for ordinary sprites. That is a visible difference, and it is the one wanted.

A test should cover the fixed-scale example with its U and V, and a pixel-unit sprite with its first edge reversed, with a point in each triangle so that the diagonal choice is covered. It should also place a zero-size sprite so that it is the last match over a normal one and expect the normal one to be picked, then check a sprite with a single zero edge. Corner and border points of a counterclockwise sprite should continue to hit with their present coordinates.

@@ -4,7 +4,8 @@
  * and picking both place sprites through Corners, but picking uses a mirrored x axis. Positions
  * are scaled either by the viewport's pixels or by a fixed factor, as FPixelUnits says. List order
  * matters to both: sprites are queued from the head onwards, and the last one that contains the
- * point is the one picked.
+ * point is the one picked. A sprite may turn its corners either way; one without area contains no
+ * point.
  */
 #include "spritelayer.h"
 
@@ -34,6 +35,70 @@
     return code;
 }
 
+// A sprite's corners in pick space, in the order Corners gives them, and the way they turn: 1 for
+// counterclockwise, -1 for clockwise and 0 for a sprite without area.
+struct CPickQuad
+{
+    float Corners[4][2] = {};
+    float Turn = 0;
+};
+
+// The cross product of the edge and the way from its start to the point: positive when the point
+// lies to the left of the edge, negative to the right and 0 on its line.
+float SideOfEdge(const float *from, const float *to, float x, float y)
+{
+    return (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+}
+
+// The turn of a quad whose corners are set. Corner 3 lies to the left of the edge from corner 0 to
+// corner 1 when they run counterclockwise. A NaN gives 0.
+float QuadTurn(const CPickQuad &quad)
+{
+    const float area = SideOfEdge(quad.Corners[0], quad.Corners[1], quad.Corners[3][0], quad.Corners[3][1]);
+    if (area > 0)
+        return 1.0f;
+    if (area < 0)
+        return -1.0f;
+    return 0.0f;
+}
+
+// Whether the point lies in the quad or on its border.
+bool QuadContains(const CPickQuad &quad, float x, float y)
+{
+    // Without area every product below can be 0, and the quad would seem to hold points far away.
+    if (quad.Turn == 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const float side = SideOfEdge(quad.Corners[i], quad.Corners[(i + 1) % 4], x, y);
+        // The turn makes the inner side of each edge the positive one. Written as a negated test
+        // so that a NaN lies outside.
+        if (!(quad.Turn * side >= 0))
+            return false;
+    }
+    return true;
+}
+
+// The texture coordinates at a point of the quad, from those of its corners.
+void TexCoordsAt(const CPickQuad &quad, const float (*t)[2], float x, float y, float &u, float &v)
+{
+    const float(*c)[2] = quad.Corners;
+    // Chooses the triangle 0, k-1, k that holds the point. On a unit square, (0.8, 0.2) lies below
+    // the diagonal and gives k 2; points on or above it give 3. In a clockwise quad the triangles
+    // lie on the other sides of the diagonal, which the turn makes up for.
+    const int k = quad.Turn * SideOfEdge(c[0], c[2], x, y) < 0 ? 2 : 3;
+    const float dx = x - c[0][0], dy = y - c[0][1];
+    const float ax = c[k - 1][0] - c[0][0], ay = c[k - 1][1] - c[0][1];
+    const float bx = c[k][0] - c[0][0], by = c[k][1] - c[0][1];
+    const float det = ax * by - ay * bx;
+    // Solves the offset from corner 0 as a times one triangle side plus b times the other. For
+    // (0.8, 0.2) that is a 0.6 and b 0.2, and the same weights applied to the texture coordinates
+    // give U and V. A triangle that rounding left without area falls back to corner 0.
+    const float a = det != 0 ? (dx * by - dy * bx) / det : 0.0f;
+    const float b = det != 0 ? (ax * dy - ay * dx) / det : 0.0f;
+    u = t[0][0] + a * (t[k - 1][0] - t[0][0]) + b * (t[k][0] - t[0][0]);
+    v = t[0][1] + a * (t[k - 1][1] - t[0][1]) + b * (t[k][1] - t[0][1]);
+}
+
 // Whole pixel index of a coordinate in 0..1 of a side, kept on the image.
 uint32_t PixelIndex(float fraction, uint32_t side)
 {
@@ -45,6 +110,19 @@
     if (at >= static_cast<float>(side))
         return side - 1;
     return static_cast<uint32_t>(at);
+}
+
+// The image's pixel nearest to (u, v), or 0 while the image has no pixels.
+uint32_t NearestPixel(const CTextureNode &image, float u, float v)
+{
+    const uint8_t *pixels = image.GetPixels();
+    if (!pixels)
+        return 0;
+    const uint32_t px = PixelIndex(u, image.GetWidth());
+    const uint32_t py = PixelIndex(v, image.GetHeight());
+    // Rows are stored one after another with four bytes a pixel: column 3 of row 2 in an image 64
+    // wide starts at byte 524.
+    return GetU32LE(pixels + (static_cast<size_t>(py) * image.GetWidth() + px) * 4);
 }
 } // namespace
 
@@ -63,7 +141,8 @@
     const auto r = static_cast<float>(left) + static_cast<float>(width);
     const auto b = static_cast<float>(top) + static_cast<float>(height);
     // The rectangle also sets the sprite's size: both edges are replaced, including any slant they
-    // had.
+    // had. A width or height of 0 leaves the sprite without area, and Pick passes it over. If just
+    // one of the two is negative, the corners turn the other way, which Pick allows for.
     FEdge1[0] = static_cast<float>(width);
     FEdge1[1] = 0;
     FEdge2[0] = 0;
@@ -149,7 +228,8 @@
 void CSpriteLayer::Corners(const CSprite &sprite, float sx, float sy, bool picking, float out[4][2]) const
 {
     // Picking mirrors x against drawing. In pixel units on a viewport 640 wide, a position of 160
-    // gives 0.5 when drawing and -0.5 when picking; y is the same in both.
+    // gives 0.5 when drawing and -0.5 when picking; y is the same in both. The corners keep their
+    // order, so a negative scale or a reversed edge changes the way they turn.
     const float ox = sprite.FPosition[0] * sx + (picking ? -1.0f : 1.0f);
     const float oy = sprite.FPosition[1] * sy - 1.0f;
     const float e1[2] = {sprite.FEdge1[0] * sx, sprite.FEdge1[1] * sy};
@@ -207,7 +287,8 @@
         triangle.Words[n++] = layerFlag;
         triangle.WordCount = n + 1;
         triangle.Image = sprite->FImage;
-        // Both triangles share the diagonal from corner 0 to corner 2 and turn the same way.
+        // Both triangles share the diagonal from corner 0 to corner 2 and turn the same way. Which
+        // way that is depends on the edges and the scale; both are queued, so Pick takes both.
         static const int ZWORLD_SPRITE_TRIANGLES[2][3] = {{0, 1, 2}, {2, 3, 0}};
         for (const auto &order : ZWORLD_SPRITE_TRIANGLES) {
             for (int k = 0; k < 3; ++k)
@@ -221,7 +302,8 @@
 bool CSpriteLayer::Pick(CSpriteDevice &device, float x, float y, CSpriteHit &hit)
 {
     // Both x scales have the opposite sign to those in Draw, in step with the mirrored offset in
-    // Corners.
+    // Corners. Edges that point right and up therefore run counterclockwise in pixel units and
+    // clockwise with the fixed factor.
     float sx = -2.0f, sy = 2.0f;
     if (FPixelUnits) {
         if (device.GetWidth() < 1 || device.GetHeight() < 1)
@@ -229,71 +311,35 @@
         sx = 2.0f / static_cast<float>(device.GetWidth());
         sy = 2.0f / static_cast<float>(device.GetHeight());
     }
-    float hitCorners[4][2] = {};
-    bool found = false;
+    // The search only remembers the last match; the hit is filled in once it is over.
+    CSprite *picked = nullptr;
+    CPickQuad pickedQuad;
     for (CSprite *sprite = FHead.FNext; sprite; sprite = sprite->FNext) {
         if (!sprite->IsShown())
             continue;
-        float c[4][2];
-        Corners(*sprite, sx, sy, true, c);
-        bool inside = true;
-        for (int i = 0; i < 4 && inside; ++i) {
-            const float *cur = c[i], *next = c[(i + 1) % 4];
-            // The cross product is not negative when the point lies on or to the left of the edge,
-            // so the point is inside when this holds for all four. That expects corners running
-            // counterclockwise in pick space.
-            inside = (next[0] - cur[0]) * (y - cur[1]) - (next[1] - cur[1]) * (x - cur[0]) >= 0;
-        }
-        if (!inside)
+        CPickQuad quad;
+        Corners(*sprite, sx, sy, true, quad.Corners);
+        quad.Turn = QuadTurn(quad);
+        if (!QuadContains(quad, x, y))
             continue;
-        found = true;
-        hit.Layer = this;
-        hit.Sprite = sprite;
-        hit.Hit = true;
-        // This U and V are relative to the layer's extent and serve to read the pixel; the pair
-        // computed after the loop replaces them.
-        const float spanX = FRight - FLeft, spanY = FTop - FBottom;
-        hit.U = spanX != 0 ? (x - FLeft) / spanX : 0.0f;
-        hit.V = spanY != 0 ? (y - FBottom) / spanY : 0.0f;
-        // The layer's extent need not match the sprite's, so the point can
-        // fall beyond the image: read the nearest pixel on it.
-        CTextureNode *image = sprite->FImage;
-        const uint8_t *pixels = image->GetPixels();
-        hit.Pixel = 0;
-        if (pixels) {
-            const uint32_t px = PixelIndex(hit.U, image->GetWidth());
-            const uint32_t py = PixelIndex(hit.V, image->GetHeight());
-            // Rows are stored one after another with four bytes a pixel: column 3 of row 2 in an
-            // image 64 wide starts at byte 524.
-            hit.Pixel = GetU32LE(pixels + (static_cast<size_t>(py) * image->GetWidth() + px) * 4);
-        }
-        // Kept because the loop goes on; a later match overwrites both the hit and these corners.
-        std::copy(&c[0][0], &c[0][0] + 8, &hitCorners[0][0]);
-    }
-    if (!found)
-        return false;
-    const float dx = x - hitCorners[0][0], dy = y - hitCorners[0][1];
-    // Chooses the triangle 0, k-1, k that holds the point. On a unit square, (0.8, 0.2) lies below
-    // the diagonal and gives k 2; points on or above it give 3.
-    int k = 3;
-    for (int candidate : {2, 3})
-        if (dy * (hitCorners[candidate][0] - hitCorners[0][0]) -
-                dx * (hitCorners[candidate][1] - hitCorners[0][1]) <
-            0) {
-            k = candidate;
-            break;
-        }
-    const float ax = hitCorners[k - 1][0] - hitCorners[0][0], ay = hitCorners[k - 1][1] - hitCorners[0][1];
-    const float bx = hitCorners[k][0] - hitCorners[0][0], by = hitCorners[k][1] - hitCorners[0][1];
-    const float det = ax * by - ay * bx;
-    // Solves the offset from corner 0 as a times one triangle side plus b times the other. For
-    // (0.8, 0.2) that is a 0.6 and b 0.2, and the same weights applied to the texture coordinates
-    // give U and V. A triangle without area falls back to corner 0.
-    const float a = det != 0 ? (dx * by - dy * bx) / det : 0.0f;
-    const float b = det != 0 ? (ax * dy - ay * dx) / det : 0.0f;
-    const float(*t)[2] = hit.Sprite->FTexCoords;
-    hit.U = t[0][0] + a * (t[k - 1][0] - t[0][0]) + b * (t[k][0] - t[0][0]);
-    hit.V = t[0][1] + a * (t[k - 1][1] - t[0][1]) + b * (t[k][1] - t[0][1]);
+        // The loop goes on; a later match replaces this one.
+        picked = sprite;
+        pickedQuad = quad;
+    }
+    if (!picked)
+        return false;
+    hit.Layer = this;
+    hit.Sprite = picked;
+    hit.Hit = true;
+    // The pixel is read at the point's place in the layer's extent, not at the U and V of the hit.
+    // The extent need not match the sprite's, so the point can fall beyond the image: read the
+    // nearest pixel on it.
+    const float spanX = FRight - FLeft, spanY = FTop - FBottom;
+    const float layerU = spanX != 0 ? (x - FLeft) / spanX : 0.0f;
+    const float layerV = spanY != 0 ? (y - FBottom) / spanY : 0.0f;
+    const CTextureNode *image = picked->FImage;
+    hit.Pixel = NearestPixel(*image, layerU, layerV);
+    TexCoordsAt(pickedQuad, picked->FTexCoords, x, y, hit.U, hit.V);
     return true;
 }
 
